The host can save a picture under another name, and it can write the sample folder, but it cannot save an existing picture over itself from the command line. That leaves the window's plain save button out of reach for pictures of our own choosing. Please add `--resave PICTURE...`, which saves the given pictures over themselves off screen, in the order given, within one run. It should stop at the first picture that fails, say on stderr which one and why, and end with status 1. The usage message should mention the new form. The existing forms must keep working as they do.

The host knows three forms today: a plain call with at most one picture, `--save-as OUT PICTURE` and `--samples FOLDER`. The two off-screen forms cover the save-as button on one picture and the writer behind the sample folder. `LabHost` also offers `save()`, which saves the open picture over itself through the window's save button, but `main` never calls it. Only the sample writer does that kind of save, and it works on pictures it has created itself. Somebody who wants to check an in-place save on a real picture therefore has no way to ask for it.

Using `--save-as` with the same path twice is not a substitute. It goes through the save-as button, which is a different button from the one to be exercised, and it takes exactly one picture per process. A new form is the honest answer, and since `LabHost` closes the open picture when another is opened, one host can work through a list of pictures.

Under the present lines, `--resave a.jpg b.jpg` gives three arguments with `mode` equal to `--resave`. `saveAs` and `samples` are both false and `args.size()` is greater than 1, so the usage text appears and the status is 1. With the new lines `resave` is true, the argument check passes, and `args.mid(1)` hands `a.jpg` and `b.jpg` to `resaveEach`. Each picture is opened, waited for and saved. If both succeed, nothing is printed by `main` and the status is 0.

If `b.jpg` is refused instead, `a.jpg` has already been saved, and stderr gets `b.jpg: ` followed by the reason that `LabHost` gave. The path has to be in front because, with several pictures, a bare reason does not tell which one it belongs to. Some reasons may already contain the path, in which case it appears twice; that is harmless, and I prefer it to guessing from the text. The other two off-screen forms keep printing the reason as it comes.

I stop at the first failure rather than carry on. The command overwrites its input, so after something unexpected I would rather leave the remaining pictures untouched than keep writing. It also makes the state afterwards easy to describe: the pictures before the named one are saved, and the ones after it have not been opened. Carrying on would need a list of failures and would rest on the host being in good order after a refused picture, which would have to be checked first.

The argument check needs care in two cases. `--resave` without a picture must be a usage error, because an empty list would otherwise succeed without doing anything. An empty argument, such as an unset shell variable in quotes, is also refused, because `open()` treats an empty path as a request for an empty window and not as a missing picture. Checking the whole list up front means that such a mistake is caught before the first picture is overwritten. The last part of the condition, for the plain form, must exclude `resave` as well; otherwise it would still reject every call of the new form.

`offScreen` has to include the new form too. That one flag selects the offscreen platform, installs the message filter and tells `LabHost` to answer dialogs by itself and to report the window's messages as failures. Without it, a refusal could end in a dialog waiting for a click. The existing comment above the flag, that saving needs no screen and must show none, stays true for the new form.

The `samples` and `saveAs` branches each show the window, do their work, and then return 0 or print the error and return 1. A third copy of that frame would be one too many, so I bring the three forms under a single `if (offScreen)` block that sets `done` and reports once. For `--save-as out.jpg in.jpg` the calls remain the same as today: `open` with `in.jpg`, `waitUntilShown`, then `saveAs` with `out.jpg`. `path` then serves the plain form alone and no longer needs its conditional, since `args.value(0)` is the picture, or empty when none is given.

A test should resave two copies of sample pictures and expect status 0 and files that still open. A second run with an unreadable file between two good ones should give status 1, an error line that starts with the unreadable file's path, and a third file that is byte for byte unchanged. Calls of `--resave` with no picture and with an empty argument should both print the usage text, which now names the new form, and return 1.

@@ -4,16 +4,20 @@
 //   calorix-devhost [PICTURE]
 //   calorix-devhost --save-as OUT PICTURE
 //   calorix-devhost --samples FOLDER
+//   calorix-devhost --resave PICTURE...
 //
 // The second form opens the picture off screen, saves it as OUT through the
 // window's own writer and quits; the third writes the sample folder, each
-// picture saved through its window off screen (SampleWriter). A refusal or a
-// failure is told on stderr and ends with status 1, without a dialog.
+// picture saved through its window off screen (SampleWriter); the fourth
+// saves the pictures over themselves off screen, in the order given, and
+// stops at the first that fails. A refusal or a failure is told on stderr
+// and ends with status 1, without a dialog.
 #include "labhost.h"
 #include "samplewriter.h"
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -30,6 +34,21 @@
     passOn(type, context, text);
 }
 
+// Saves each picture over itself through its window's save button. False at
+// the first that fails, with its path before the reason; the pictures after
+// it are not opened.
+bool resaveEach(LabHost *host, const QStringList &pictures, QString *error)
+{
+    for (const QString &picture : pictures) {
+        QString reason;
+        if (!host->open(picture, &reason) || !host->waitUntilShown(&reason) || !host->save(&reason)) {
+            *error = picture + QLatin1String(": ") + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,13 +59,17 @@
     const QString mode = args.value(0);
     const bool saveAs = mode == QLatin1String("--save-as");
     const bool samples = mode == QLatin1String("--samples");
+    const bool resave = mode == QLatin1String("--resave");
+    // An empty path would open an empty window, which has nothing to resave.
     if ((saveAs && args.size() != 3) || (samples && args.size() != 2)
-        || (!saveAs && !samples && (args.size() > 1 || mode.startsWith(QLatin1String("--"))))) {
-        QTextStream(stderr) << "usage: calorix-devhost [PICTURE] | --save-as OUT PICTURE | --samples FOLDER\n";
+        || (resave && (args.size() < 2 || args.contains(QString())))
+        || (!saveAs && !samples && !resave && (args.size() > 1 || mode.startsWith(QLatin1String("--"))))) {
+        QTextStream(stderr) << "usage: calorix-devhost [PICTURE] | --save-as OUT PICTURE | --samples FOLDER"
+                               " | --resave PICTURE...\n";
         return 1;
     }
     // Saving needs no screen, and must show none.
-    const bool offScreen = saveAs || samples;
+    const bool offScreen = saveAs || samples || resave;
     if (offScreen) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         passOn = qInstallMessageHandler(dropOffscreenNote);
@@ -55,22 +78,23 @@
     LabHost host(offScreen);
     QString error;
 
-    if (samples) {
+    if (offScreen) {
         host.window()->show();
-        if (SampleWriter::write(&host, args.at(1), &error))
+        bool done = false;
+        if (samples)
+            done = SampleWriter::write(&host, args.at(1), &error);
+        else if (resave)
+            done = resaveEach(&host, args.mid(1), &error);
+        else
+            done = host.open(args.at(2), &error) && host.waitUntilShown(&error)
+                && host.saveAs(args.at(1), &error);
+        if (done)
             return 0;
         QTextStream(stderr) << error << '\n';
         return 1;
     }
 
-    const QString path = saveAs ? args.at(2) : args.value(0);
-    if (saveAs) {
-        host.window()->show();
-        if (host.open(path, &error) && host.waitUntilShown(&error) && host.saveAs(args.at(1), &error))
-            return 0;
-        QTextStream(stderr) << error << '\n';
-        return 1;
-    }
+    const QString path = args.value(0);
 
     // Without a picture the host shows an empty QuenLab window.
     if (!host.open(path, &error)) {
